For the bent seams of PGG, the fold program claims more of the source than its steps can reach. Whenever the seam across u is bent, the reach in u is widened past both edges of the quarter by the full height of the bump, even though a single bent seam pushes positions past one edge only. The reach should follow the direction of the bend. Where both seams are bent, the opposite edge should be widened only as far as the second glide can really take a position. The render then reads a smaller source box, and the folded positions stay the same.

The fold program's reach in u and v tells the render which part of the source to read, so a loose reach costs source pixels that no position lands on. In the bent PGG fold, the two directions are treated differently. For `k0`, the sign decides whether `reachV` or `reachFromV` moves. For `k1`, both `reachFromU` and `reachU` move by the full `BentSeamOvershoot(alongV)`, whatever the sign of `k1` is and whether `k0` is zero or not.

The carry across u moves positions one way only. The amount in `AlongV` has the opposite sign to `k1`. With `k1 > 0` the bump lowers the sum, and `AddBentCarry` takes a position short of the low line on by 0.5, so u can exceed 0.5 but does not fall below 0. With `k1 < 0` the bump raises the sum, and a position beyond the high line comes back by 0.5, so u can drop below 0 but does not exceed 0.5. A single bent seam therefore justifies widening one edge, exactly as the code already does for v.

The reason for widening both edges is the second carry. Both of its maps take u to 0.5 - u, so an overrun past the high edge becomes an overrun past the low edge, and the reverse. That happens only when `k0` is nonzero, and only to positions that the second carry moves. Those positions have v within `BentSeamOvershoot(alongU)` of an edge of the quarter. Near those edges the bump of v is lower than at its middle, so the full height is usually too generous there as well.

That gives a direct bound for the opposite edge: the height of the v bump at the deepest v that the second glide handles. `SideBend::At` already evaluates the bump, so I can call `alongV.At(0, v)` and take its absolute value. The bump is symmetric about v = 0.25, because it starts at `hv` and spans 0.5 - `fv`. The same height therefore holds at both edges, and it also holds after the first carry has taken v to 0.5 - v. If the depth passes 0.25, I evaluate at 0.25, which gives the full height as today.

Feathering needs some care. A pixel in the band about the seam across v also blends with a partner whose u is 0.5 - u, and that pixel can lie half a feather deeper than the seam itself. I therefore add `hv` to the depth. When `k0` is zero the depth is just `hv`, where the clamped bump is still zero, so no opposite overrun is needed at all. How the render widens its box for ordinary feather partners is decided elsewhere, and this bound probably does not interfere with it, because v already relies on a one-sided reach.

Take an unfeathered lattice with `k1` = 0.1 and `k0` = 0. The amount is about -0.2121 and the overshoot is about 0.0530. The present lines set `reachFromU` to about -0.0530 and `reachU` to about 0.5530. With the new lines `reachU` is still about 0.5530, but `reachFromU` keeps the value it has on entry to the bent fold. That value is probably 0 from the rectangle's description, which still has to be checked.

Now take `k0` = `k1` = 0.1, again without feather. The second glide handles v up to about 0.0530, which is about 0.106 of the way along the bump. The shape there is about 0.0948, so the bump is about 0.0201 high. `reachFromU` becomes about -0.0201 instead of -0.0530, while `reachU` stays at about 0.5530 and `reachV` also comes out at about 0.5530, as before.

A simpler choice would be to make `k1` depend on its sign when `k0` is zero and to keep the full overshoot on both edges otherwise. That would leave the common case of two bent seams as loose as it is now, although the exact bound needs only one evaluation of the bump. I also prefer to work out the reach in one helper after the steps are added. The u reach depends on both seams, so setting it inside the `k1` block hides that dependency.

The carries, the marks and the clearing of `bandU` and `bandV` stay as they are, so each pixel folds to the same position. The v reach keeps its present values for both signs of `k0`. The helper writes an edge only where there is a positive overrun, so a straight seam does not touch the reach in its own direction. I need `<cmath>` for `std::abs`.

A test should build the program for each combination of signs of `k0` and `k1`, including zero for one of them, with and without feather. It should run a fine grid of cell positions through the steps and check that every result lies within the reach, up to the geometry tolerance. It should also pin that `reachFromU` is unchanged for `k1 > 0` with `k0` = 0, that `reachU` is unchanged for `k1 < 0` with `k0` = 0, and that a very large `k0` gives the full overshoot on both edges.

@@ -1,4 +1,6 @@
 #include "generators/groups/PGGSeams.h"
+
+#include <cmath>
 
 #include "generators/groups/BentSeam.h"
 #include "generators/groups/PGGGenerator.h"
@@ -15,6 +17,44 @@
   return BumpOver(-3 * s.k0 * (1 - s.fu) / kSqrt2, false, s.hu, 0.5 - s.fu);
 }
 
+// How far the steps leave positions past the quarter's low edge and past its high one, one way.
+struct Overrun {
+  double low = 0, high = 0;
+};
+
+// What a bent seam's own carry gives: where k > 0 it takes positions on past the high edge, where
+// k < 0 back past the low one, as far as the bump is high.
+Overrun OverrunAcross(double k, const detail::SideBend& bend) {
+  Overrun overrun;
+  if (k > 0) overrun.high = BentSeamOvershoot(bend);
+  if (k < 0) overrun.low = BentSeamOvershoot(bend);
+  return overrun;
+}
+
+// The glide along B takes u to 0.5 - u, and so an overrun past one edge of u to the other. It takes
+// only positions whose v lies within its own overrun of the quarter's edges, and its feather's
+// partners half a feather deeper: the bump of v, alike about its middle, is no higher than there.
+double OverrunTurnedByB(const PGGSeams& s, const detail::SideBend& alongV, const detail::SideBend& alongU) {
+  if (s.k0 == 0 || s.k1 == 0) return 0;
+  const double middle = 0.25, deepest = s.hv + BentSeamOvershoot(alongU);
+  return std::abs(alongV.At(0, deepest < middle ? deepest : middle));
+}
+
+// The program's reach widened past the edges that the bent seams take positions over, and past
+// those alone.
+void ReachPastBentSeams(const PGGSeams& s, const detail::SideBend& alongV, const detail::SideBend& alongU,
+                        detail::FoldProgram& program) {
+  Overrun acrossU = OverrunAcross(s.k1, alongV);
+  const Overrun acrossV = OverrunAcross(s.k0, alongU);
+  const double turned = OverrunTurnedByB(s, alongV, alongU);
+  if (acrossU.low < turned) acrossU.low = turned;
+  if (acrossU.high < turned) acrossU.high = turned;
+  if (acrossU.low > 0) program.reachFromU = -acrossU.low;
+  if (acrossU.high > 0) program.reachU = 0.5 + acrossU.high;
+  if (acrossV.low > 0) program.reachFromV = -acrossV.low;
+  if (acrossV.high > 0) program.reachV = 0.5 + acrossV.high;
+}
+
 // Past the fold, the bent glide seams as the plan bends it, a hair wide as its tests are: u less
 // the bump of v over the quarter, beyond which a position goes to the glide image along A; then v
 // plus the bump of u, beyond which it goes to the one along B. A straight one keeps its bands. The
@@ -26,15 +66,11 @@
     AddBentCarry(program, {1, 0, hair}, half, alongV, {1, 0, 0.5, 0, -1, 0.5}, {1, 0, -0.5, 0, -1, 0.5},
                  s.hu);
     program.bandU = {};
-    program.reachFromU = -BentSeamOvershoot(alongV);
-    program.reachU = 0.5 + BentSeamOvershoot(alongV);
   }
   if (s.k0 != 0) {
     AddBentCarry(program, {0, 1, hair}, half, alongU, {-1, 0, 0.5, 0, 1, 0.5}, {-1, 0, 0.5, 0, 1, -0.5},
                  s.hv);
     program.bandV = {};
-    if (s.k0 > 0) program.reachV = 0.5 + BentSeamOvershoot(alongU);
-    if (s.k0 < 0) program.reachFromV = -BentSeamOvershoot(alongU);
   }
   if (s.k1 != 0) {
     AddBentLineMarks(program, {1, 0, 0}, false, alongV, s.hu);
@@ -43,6 +79,7 @@
   // The other line of the second glide's seam.
   if (s.k0 > 0) AddBentLineMarks(program, {0, 1, -0.5}, true, alongU, s.hv);
   if (s.k0 < 0) AddBentLineMarks(program, {0, 1, 0}, false, alongU, s.hv);
+  ReachPastBentSeams(s, alongV, alongU, program);
 }
 
 }  // namespace
